The position slider on the playback page only half works as a seek control. Moving it with the keyboard or the mouse wheel shifts the handle, but playback never follows. Dragging it to either end can be ignored as well, and progress reports pull the handle about while the operator is still holding it. Releasing the mouse, finishing a key press or turning the wheel a notch should move playback to the position shown. A held slider should stay under the operator's control, and a held key must not seek in a window selected meanwhile.

The slider has one route to the core today. eventFilter waits for a mouse release on m_slider, turns the x coordinate into a value and calls onSeek. Nothing is connected to valueChanged, which is deliberate, because onPlayTimeChanged also calls setValue and must not cause seeks. As a result, any other way of moving the handle changes the picture of the slider and nothing else.

QSlider handles arrow keys, page keys, Home, End and the wheel by itself. With playback at 400, one press of Right moves the handle by the slider's single step, which is left at its default of 1. No seek follows, and the next report for the current window writes the real position over it. To the operator the control looks alive but does nothing.

The mouse route has a gap too, in the test that compares the computed value with sliderPosition(). During a drag the slider has already moved its handle, so at the ends of the range the two numbers agree. Take a slider 400 pixels wide with playback at 300, and drag the handle past the left edge, releasing at x -8. The computation gives -20, which is clamped to 0. The handle already stands at 0, so neither setValue nor onSeek is called, and the next report takes the handle back to about 300.

The same comparison can swallow a click on the groove, because the press pages the handle towards the pointer before the release arrives. If paging lands exactly on the value under the pointer, the release is taken for no change. I therefore drop the comparison and let every release on the slider seek. The cost is an occasional repeated request for the position already shown, which is cheaper than losing a request the operator made.

The third problem is the reports themselves. onPlayTimeChanged moves the slider whenever it is visible and the report belongs to the current window, whether or not somebody is holding the handle. With a drag at 700 and playback at 301, a report sets the handle to 301 in the middle of the gesture. Checking isSliderDown() before that setValue is enough, since QSlider marks itself as down while its handle is dragged.

For the keyboard I considered connecting valueChanged or actionTriggered to onSeek. The first would turn each progress report that moves the slider into a seek. The second would send one request per auto-repeat of a held key, and it also fires during drags. Seeking once, when the key is released, avoids both: the operator steps the handle to the wanted place and playback then jumps there.

This needs a notion of a key being held, and QSlider's own down state can carry it. The first press of a movement key calls setSliderDown(true), and QSlider still performs the step itself because the event is passed on. The release clears the state and calls onSeek with the value. The same isSliderDown() check in onPlayTimeChanged then protects drags and held keys alike, with no extra state in the class.

Auto-repeat needs care. Some platforms deliver repeated release events while a key is still held, so only a release that is not an auto-repeat may seek. A repeated press must not begin a new hold either. If the hold has been given up in the meantime, repeated presses are swallowed, so the handle does not wander and the final release asks for nothing.

A hold is given up in three situations. When onActiveWnd selects a different window, the value being prepared belongs to the old one, and seeking with it in the new window would be wrong. When the current window reports position -1, there is nothing left to seek in. When the slider loses focus, the release may go to another widget, and a slider left marked as down would ignore reports from then on. In that last case the handle stays where the keys put it until the next report corrects it.

onActiveWnd has to compare the window before and after the assignment, because the same cell can be activated again and that should not interrupt anything. I keep the assignment ahead of the hold release and the query to the core, so the reason given in the comment above that function remains valid.

The end report deserves a closer look, since it sets the slider to 0 whichever window has ended. I keep that for a slider nobody is holding, because the next report of the current window restores its position. During a hold, however, another window's end must not throw the handle to 0, so the reset is skipped while the slider is down. For the current window the hold is cleared first, and the reset therefore always happens.

The wheel has no release, so each event that changes the value seeks at once. I compute the new value in the filter and consume the event, because passing it on would let QSlider add its own step. One notch is 120 units and moves 10 thousandths, so a notch forward at 400 gives 410 and calls onSeek(410). A touchpad delta smaller than 12 rounds to no movement and is simply dropped. While the slider is held, the wheel is ignored.

The key steps need adjusting as well, since a step of 1 in 1000 is hardly useful for moving through a recording. A single step of 10 and a page step of 100 give a hundredth and a tenth of the file. From 400, one press and release of Right now leaves the handle at 410 and sends one seek to 410. The larger page step also affects how far a press on the groove moves the handle, but the release still settles on the value under the pointer.

Tests should release the mouse at x -8 with the handle already at 0 and expect a seek, and check that a held Right key with several repeats gives one seek. They should also report a position during a hold and expect the handle to stay, then change the window during the hold and expect the release to seek nowhere. The program's tests already call onPlayTimeChanged for windows 256, 258 and 259 directly. For a slider that is not held, those calls take the same path as before. What the core does with a seek for an idle window is probably just a refusal, and the mouse route already allows such a request.

@@ -3,7 +3,8 @@
  * on searches go to the gateway as queries, the records found come back to both record panels, and
  * the panels' play requests end in the gateway's playbackByFile. Cell or row r stands for window
  * m_firstWindow + r. The bar's buttons act on m_currentWindow through m_currentPanel, and the
- * bar's play state is read from the core again after the gateway's reports.
+ * bar's play state is read from the core again after the gateway's reports. The slider seeks in
+ * m_currentWindow by mouse, keys and wheel; while it is held down, progress reports do not move it.
  */
 #include "PlaybackWidget.h"
 
@@ -23,10 +24,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +43,45 @@
 constexpr int kPlaying = 1;
 constexpr int kPaused = 2;
 constexpr int kStepping = 4;
+// An arrow key or a wheel notch moves the slider by a hundredth of its range, a page key by a tenth.
+constexpr int kSeekStep = 10;
+constexpr int kSeekPage = 100;
+
+// The slider's value under x: at x 100 of a width of 400 it is 100 / 400 * 1000 = 250, and at x -8
+// the result of -20 is clamped to 0, since a release beside the groove would ask for a position
+// outside the file. The width is the divisor, so the caller has to test it.
+int sliderValueAt(const QSlider& slider, double x)
+{
+  const int low = slider.minimum();
+  const int high = slider.maximum();
+  return std::clamp(int(low + x / slider.width() * (high - low)), low, high);
+}
+
+// The slider's value after a turn of the wheel. Qt reports a turn to the right as negative, so a
+// sideways turn changes its sign.
+int sliderValueAfterWheel(const QSlider& slider, const QWheelEvent& wheel)
+{
+  const QPoint turn = wheel.angleDelta();
+  const int delta = qAbs(turn.y()) > qAbs(turn.x()) ? turn.y() : -turn.x();
+  const int steps = delta * kSeekStep / int(QWheelEvent::DefaultDeltasPerStep);
+  return std::clamp(slider.value() + steps, slider.minimum(), slider.maximum());
+}
+
+// The keys that QSlider itself turns into a move of its handle.
+bool isSeekKey(int key)
+{
+  switch (key) {
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End: return true;
+  default: return false;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +125,8 @@
 
   m_slider = new QSlider(Qt::Horizontal, this);
   m_slider->setRange(0, 1000);
+  m_slider->setSingleStep(kSeekStep);
+  m_slider->setPageStep(kSeekPage);
   m_slider->setAccessibleName(tr("Playback position"));
   m_slider->installEventFilter(this);
   grid->addWidget(m_slider, 1, 0);
@@ -308,7 +352,12 @@
 // X2 and a plain Slow.
 void CPlaybackWidget::onActiveWnd(int cell)
 {
+  const int previousWindow = m_currentWindow;
   m_currentWindow = cell < 0 ? m_firstWindow : m_firstWindow + cell;
+  // A key still held on the slider was meant for the previous window: its release must not seek in
+  // this one.
+  if (m_currentWindow != previousWindow)
+    m_slider->setSliderDown(false);
   int32_t kind = 0;
   const int status = Tarsk_Client_GetPlayStatus(m_currentWindow, &kind);
   if (kind == kLocalFileKind) {
@@ -353,9 +402,14 @@
   if (position == -1) {
     emit emitclosePlayWnd(int(window));
     // The file has ended: the window's session may still be closing.
-    if (window == m_currentWindow)
+    if (window == m_currentWindow) {
       showWindowState(0);
-    m_slider->setValue(0);
+      // Nothing is left to seek in, so a held key is given up.
+      m_slider->setSliderDown(false);
+    }
+    // The end of another window does not take the slider out of the operator's hand.
+    if (!m_slider->isSliderDown())
+      m_slider->setValue(0);
     return;
   }
   // Until a device session has opened and timed its first picture the core
@@ -365,8 +419,9 @@
     m_timePanel->setItemCurrentTime(int(window - m_firstWindow),
                                     QDateTime::fromSecsSinceEpoch(static_cast<uint32_t>(time)));
   // Every row has its own cursor, but there is one slider: it follows the current window and is
-  // hidden in time-line mode.
-  if (m_slider->isVisible() && window == m_currentWindow)
+  // hidden in time-line mode. While it is held down, by the mouse or by a key, it stays where the
+  // operator has put it.
+  if (m_slider->isVisible() && window == m_currentWindow && !m_slider->isSliderDown())
     m_slider->setValue(int(position));
 }
 
@@ -375,22 +430,58 @@
   Tarsk_Client_SeekPlayback(m_currentWindow, std::clamp(position, 0, 1000));
 }
 
-// Turns a mouse release on the slider into a seek: at x 100 of a width of 400 the value is 100 /
-// 400 * 1000 = 250, and at x -8 the result of -20 is clamped to 0. The width is tested because it
-// is the divisor. wire connects nothing to the slider's valueChanged, so the updates from
-// onPlayTimeChanged ask for no seek.
+// Turns the operator's moves of the slider into seeks: a mouse release and a wheel turn seek at
+// once, a key when it is let go, however often it has repeated. A held key marks the slider as
+// down, as QSlider itself does for a drag. wire connects nothing to the slider's valueChanged, so
+// the updates from onPlayTimeChanged ask for no seek.
 bool CPlaybackWidget::eventFilter(QObject* watched, QEvent* event)
 {
-  if (watched == m_slider && event->type() == QEvent::MouseButtonRelease && m_slider->width() > 0) {
-    const double x = static_cast<QMouseEvent*>(event)->position().x();
-    // A release beside the groove would ask for a position outside the file.
-    const int value = std::clamp(
-        int(m_slider->minimum() + x / m_slider->width() * (m_slider->maximum() - m_slider->minimum())),
-        m_slider->minimum(), m_slider->maximum());
-    if (value != m_slider->sliderPosition()) {
+  if (watched != m_slider)
+    return CDropWidget::eventFilter(watched, event);
+
+  switch (event->type()) {
+  case QEvent::MouseButtonRelease:
+    // The value is not compared with the handle's: a drag or a press on the groove may have moved
+    // the handle there already, without the core knowing of it.
+    if (m_slider->width() > 0) {
+      const int value = sliderValueAt(*m_slider, static_cast<QMouseEvent*>(event)->position().x());
       m_slider->setValue(value);
       onSeek(value);
     }
+    break;
+  case QEvent::KeyPress: {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!isSeekKey(press->key()))
+      break;
+    // The slider makes the step itself. Repeats of a key whose hold was given up are swallowed.
+    if (!press->isAutoRepeat())
+      m_slider->setSliderDown(true);
+    else if (!m_slider->isSliderDown())
+      return true;
+    break;
+  }
+  case QEvent::KeyRelease: {
+    const auto* release = static_cast<QKeyEvent*>(event);
+    if (isSeekKey(release->key()) && !release->isAutoRepeat() && m_slider->isSliderDown()) {
+      m_slider->setSliderDown(false);
+      onSeek(m_slider->value());
+    }
+    break;
+  }
+  case QEvent::FocusOut:
+    // The key's release may go to another widget, and the slider would stay down for good.
+    m_slider->setSliderDown(false);
+    break;
+  case QEvent::Wheel: {
+    const int value = sliderValueAfterWheel(*m_slider, *static_cast<QWheelEvent*>(event));
+    if (!m_slider->isSliderDown() && value != m_slider->value()) {
+      m_slider->setValue(value);
+      onSeek(value);
+    }
+    // Passed on, the turn would move the slider a second time.
+    return true;
+  }
+  default: break;
   }
   return CDropWidget::eventFilter(watched, event);
 }
